After a dictation, the menu-bar icon's tooltip repeats the whole dictated text, however long it is. When there is a warning, such as a failed paste, it comes after that text, so several minutes of speech push it to the end of a very long tooltip, where it is easy to miss. The tooltip should show only the beginning of a long text, clearly marked as cut and ending on a whole word where one ends near the limit, with the warning complete after it. Short texts should appear as they do today, and the capsule should still get the full text.

`show_dictation_result` sets the tooltip from one expression: the text alone, or the text, a dash and the warning. Nothing in that expression looks at the length of `text`. A one-sentence dictation reads well, but a dictation of several minutes puts its entire transcript into a hover tooltip. The tooltip is meant for a glance, and a wall of text defeats that.

The order makes it worse. The warning is appended after the text, so the longer the dictation, the further the warning moves from where the eye starts. The comment above `show_outcome` says that the tooltip still tells the outcome when a newer recording owns the capsule. In that case the function returns before it shows anything, and the tooltip is the one place left where this path reports the warning. It should not be the place where the warning gets lost.

I considered putting the warning first and leaving the text whole. That would make the warning easy to find, but the tooltip would still be huge, and the wording of every short result with a warning would change. Keeping the order and bounding the text solves both problems, and a short dictation keeps exactly the tooltip it has now. The bound applies to the dictated text alone, not to the joined string. If I cut the joined string, the warning would be the first thing to disappear.

The limit is 160 characters, enough to recognise which dictation the tooltip is about. It has to count characters and not bytes, because the text is UTF-8 and Portuguese is full of accented letters. A cut at a byte offset could split a letter such as "ã" and leave invalid UTF-8 for the tooltip. Counting the bytes that are not continuation bytes gives code points, and stopping at the start of the next code point always leaves whole ones. This needs only the standard library. A letter followed by a separate combining accent could still lose that accent at the cut. I accept that for a preview, since the result is still well-formed.

A cut in the middle of a word looks like a transcription mistake, so I prefer to end on a whole word. If the first character left out is white space, the kept part already ends on one and stays as it is. Otherwise I go back to the last space, tab or line feed in the kept part, but only if at least 136 characters remain, which is the limit minus a search range of 24. Without that floor, a text with one early space followed by a very long unbroken run would shrink to almost nothing. When no break lies within the range, the cut stays at 160 characters.

Take "velocidade" said twenty times with single spaces, which is 219 characters. At present the tooltip holds all 219. With the limit, the kept part first ends after "veloci", six letters into the fifteenth word. The last space is at offset 153, above the floor of 136, so the tooltip shows fourteen whole words, 153 characters, followed by "…". If the warning is "falhou", the tooltip goes on with " — falhou", complete and close to the beginning. Today those same words come after all 219 characters.

The other cases are quick to check. A run of 170 "ã" without spaces is 340 bytes. The limit falls at byte 320, there is no break to go back to, and the tooltip shows 160 letters and the mark. A text of exactly 160 characters is returned unchanged, because the offset of the limit is then the end of the string. An empty text also comes back empty, so a warning after it reads as it does now.

The capsule needs no change: `show_outcome` receives the original `text`, with the same state, delivery and hide delay. It matters that the shortened string is used only for `set_tray_tooltip` and does not replace `text`, so I build it in its own variable. I also add a word to the comment about the tooltip, because that comment would otherwise suggest that the tooltip carries the full outcome.

The helpers are small and pure, and they belong in the unnamed namespace next to `show_outcome`, since shortening for the tooltip is a matter of presenting the outcome. `set_tray_tooltip` is the wrong place for the limit: it takes a finished string and cannot tell where the dictated text ends and the warning begins. It also serves other messages, which have no reason to be cut. No declaration changes, so whoever calls `show_dictation_result` today keeps compiling and passes the same arguments.

A test can call `show_dictation_result` with a simulated tray icon and read the tooltip back. I would pin down a 160-character text left whole, a longer one that ends on a word with the mark, the unbroken run of accented letters, and a long text with a warning whose tooltip ends in the full warning. One more check should confirm that the overlay event still carries the whole text for the long case. Existing expectations on short texts should hold as they are, though I still have to check that no test dictates more than 160 characters and compares the tooltip.

@@ -1,5 +1,9 @@
 // The finish pipeline: transcription and delivery on the blocking pool, the
 // clean-up in between, the outcome posted to the main thread.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dictation/cleanup.h"
 #include "dictation/dictation.h"
 #include "engine/final_transcription.h"
@@ -12,6 +16,14 @@
 namespace velquin {
 
 namespace {
+
+// The tooltip shows at most this many characters of a dictated text, so that
+// a long dictation does not bury the warning that follows it.
+constexpr std::size_t kTooltipCharacters = 160;
+// How many of those may be given up to end the shortened text on a whole word.
+constexpr std::size_t kTooltipWordSearch = 24;
+constexpr std::string_view kWordBreaks = " \t\n";
+constexpr const char* kCutMark = "…";
 
 // Fire and forget: when the loop has ended nothing is shown.
 void post(AppHandle& app, std::function<void(AppHandle&)> closure) {
@@ -63,13 +75,45 @@
 
 // A recording running now owns the capsule: an earlier dictation's outcome
 // neither replaces its capsule nor schedules a hide that would take it away
-// while the user speaks. The tooltip still tells.
+// while the user speaks. The tooltip still tells, with a long text shortened.
 void show_outcome(AppHandle& app, const std::string& state, const std::string& text,
                   std::optional<std::string> delivery, std::uint64_t hide_ms) {
   std::shared_ptr<AppState> app_state = app.state();
   if (app_state && app_state->is_recording->load()) return;
   show_overlay_state(app, state, text, true, std::move(delivery));
   schedule_hide_overlay(app, hide_ms);
+}
+
+// The byte offset just past the first `count` characters (code points) of a
+// UTF-8 text, or the text's size when it has no more than that.
+std::size_t character_offset(std::string_view utf8, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (seen == count) return at;
+    ++seen;
+  }
+  return utf8.size();
+}
+
+// A dictated text as the tooltip shows it: whole when it is short enough,
+// otherwise its beginning and the cut mark. The cut falls between words when
+// a word ends close enough to the limit, between two characters if not.
+std::string tooltip_text(std::string_view dictated) {
+  const std::size_t limit = character_offset(dictated, kTooltipCharacters);
+  if (limit == dictated.size()) return std::string(dictated);
+  std::string_view kept = dictated.substr(0, limit);
+  const bool inside_word = kWordBreaks.find(dictated[limit]) == std::string_view::npos;
+  if (inside_word) {
+    const std::size_t word_break = kept.find_last_of(kWordBreaks);
+    const std::size_t earliest =
+        character_offset(kept, kTooltipCharacters - kTooltipWordSearch);
+    if (word_break != std::string_view::npos && word_break >= earliest) {
+      kept = kept.substr(0, word_break);
+    }
+  }
+  return std::string(text::trim(kept)) + kCutMark;
 }
 
 }  // namespace
@@ -117,7 +161,11 @@
 
 void show_dictation_result(AppHandle& app, const std::string& text,
                            const std::optional<std::string>& warning, const std::string& delivery) {
-  set_tray_tooltip(app, warning ? text + " — " + *warning : text);
+  // Only the tooltip's text is shortened: the warning stays whole, and the
+  // capsule gets the full text.
+  std::string tooltip = tooltip_text(text);
+  if (warning) tooltip += " — " + *warning;
+  set_tray_tooltip(app, tooltip);
   show_outcome(app, "success", text, delivery, kHideDeliveredMs);
 }
 
